The protobuf benchmark encodes and decodes one event whose eight texts are all plain ASCII. Its ratios against libprotobuf therefore say nothing about paths, user names and command lines in other scripts, although converting between UTF-16 and UTF-8 is part of the work on both paths. Measure the same event with largely non-ASCII texts as well: encode, decode and their floors, each with its own ratio. Keep the record's storage comparable, so that a difference comes from the texts' conversion. The check that both sides produce identical bytes must cover these texts too. Existing benchmark names and ratio lines stay as they are.

The benchmark has a single array of texts, `TEXT_VALUES`, and everything reads it: the agent's event record, the generated message, the array-backed event under the encode floor, and the two decode floors. All eight values are ASCII. The ratios therefore describe only the case in which each UTF-16 unit becomes exactly one UTF-8 byte and back. That is probably the cheapest case for any converter, and the benchmark has no figure for the others.

The array cannot simply be extended, because two places depend on it being ASCII. The `Agent` constructor and the `ArrayEvent` constructor both build their UTF-16 strings with `assign` over a range of `char`, which turns every byte into one UTF-16 unit. For ASCII that is correct. For anything else it yields text that is not the text meant, while `Generated` passes the original UTF-8 to libprotobuf. The byte comparison in `main` would then report a difference caused by the benchmark itself.

Take "Résumé", which is part of one of the new values. It is six characters and eight UTF-8 bytes. The present `assign` gives eight units, and where `char` is signed the two bytes of "é" become the units 0xFFC3 and 0xFFA9. Under the new lines `Utf16` makes a string of six units and lets `RtlUTF8ToUnicodeN` fill it, so "é" is the single unit 0x00E9. For "root" both ways give the same four units, so the ASCII event keeps its contents.

I considered replacing some of the ASCII values with non-ASCII ones. That would move the existing ratios and make them incomparable with earlier figures, and the goals of 2 and 3 are stated for the event as it is. A mixed event would also hide how much of a change comes from the texts. So the ASCII set stays word for word, and a second set stands beside it in `TEXT_SETS`, chosen by index.

The second set has to be chosen with care, or it measures something else. `PopulateEvent` copies short texts into 256 bytes inside the record and takes pool blocks once they no longer fit. The ASCII texts come to 124 UTF-16 units, which is 248 bytes, so they only just fit. A slightly longer second set would add a pool allocation to the decode, and the ratio would blame the conversion for it. I therefore give each new text the same number of UTF-16 units as its ASCII counterpart.

That property is easy to break when somebody changes a text, so the build checks it. `Units` counts the bytes of a UTF-8 text that are not continuation bytes, and a `static_assert` compares the sets text by text. The count equals the UTF-16 length only for characters up to U+FFFF, because those above take two units. The new texts use characters of one, two and three UTF-8 bytes, and the comment on `Units` states the limit.

The first text shows the effect. In ASCII it is 33 units and 33 UTF-8 bytes. Its counterpart, a home directory path with Cyrillic names, is also 33 units but has 23 two-byte letters, so it takes 56 bytes in the message. The Windows path goes from 42 bytes to 80, because 19 of its characters take three bytes each. The message grows on the wire, which is inherent in the case, but it grows equally for both encoders.

Three texts stay the same in both sets: the root directory, the terminal name and the machine type. Real events on a system with another language still carry such values, so an event in which every text is foreign would be less realistic. The set is meant to be largely non-ASCII, and the header comment describes it that way.

There is one component manager per process, so a second `Agent` with its own bus would be awkward. The existing one keeps its bus and holds an event for each set, and `MakeEvent` takes the index of the set. The index is called `texts` because `MakeEvent` already has a local `set` for the tag set. If either event cannot be made, `Ready` is false and every benchmark that needs the agent is skipped, as happens today when its one event fails.

The benchmark functions take the same index. The `BENCHMARK` macro registers a function under its own name and passes only the state, so I register in `main` from a table of names and functions, once for each set. The ASCII set has an empty suffix, which leaves names such as `BM_AgentEncode` exactly as they are. The other set appends `/NonAscii`. Using `BENCHMARK_CAPTURE` for both sets would have put a suffix on the ASCII names too, and the ratio lines look the runs up by name.

The floors need the second set as much as the encoder and decoder do. Each of them includes the conversion of the texts, so comparing a non-ASCII encode with an ASCII floor would give a gap that means nothing. `ArrayEvent` takes its texts from the chosen set, and both decode floors convert that set's UTF-8. Their `WCHAR text[256]` buffer is ample, since the longest text has 42 units in either set.

The five existing ratio lines keep their labels and order, and five more follow them. The new ones state no goal, since the targets were set for ASCII and I have no basis for choosing others. The labels of encode and decode still go through `ByRelease`, so the build of release 8103 remains recognisable in its output. A full run takes roughly twice as long, and a filter on `BM_AgentEncode` now selects both variants unless it is anchored at the end.

The comparison in `main` is the real test here. It now runs for each set before anything is measured, and a mismatch still prints the same message and returns 1. This pins down both that `Utf16` builds the intended text and that the agent encodes two-byte and three-byte characters as libprotobuf does. I expect the agent's encoder to pass, because it has to emit valid UTF-8 for the cloud link, but the first run has to confirm it.

I leave the scalars, the tags and the buffer sizes alone. The purpose is to separate the cost of the texts, and that works only while everything else in the event is identical between the two sets. The numbers to read afterwards are the distance between each ratio and its floor within one set, and then how that distance changes from one set to the other.

@@ -10,6 +10,9 @@
 // the tag set and the collection it hands out, RecordFloor.h) and the texts converted (decode);
 // and the same record made straight from the values with the texts converted (decode with the
 // record's stores).
+// Each measurement runs twice: with ASCII texts, which the goals are for, and under the same name
+// ending in /NonAscii with texts of the same lengths in UTF-16 that are largely Cyrillic, accented
+// Latin and Japanese, so that what differs is the conversion of the texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,15 +86,52 @@
     return source;
 }
 
-// The values, the same in both forms.
-const char *const TEXT_VALUES[TEXTS] = {"/usr/lib/systemd/systemd-journald",
-                                        "journald",
-                                        "/",
-                                        "root",
-                                        "--system --deserialize 21",
-                                        "pts/0",
-                                        "x86_64",
-                                        "C:\\Program Files\\Something Longer\\tool.exe"};
+// The values, the same in both forms. The texts come in two sets; a text has the same length in
+// UTF-16 in both, so a record stores them alike.
+constexpr int ASCII = 0, NON_ASCII = 1, SETS = 2;
+struct TextSet {
+    const char *Suffix; // what the names of its benchmarks end with
+    const char *Values[TEXTS];
+};
+constexpr TextSet TEXT_SETS[SETS] = {
+    {"",
+     {"/usr/lib/systemd/systemd-journald", "journald", "/", "root", "--system --deserialize 21", "pts/0",
+      "x86_64", "C:\\Program Files\\Something Longer\\tool.exe"}},
+    {"/NonAscii",
+     {"/home/юзер/Документы/отчёт-за-май", "журнал-2", "/", "юзер", "--title=Résumé --größe=21", "pts/0",
+      "x86_64", "C:\\Program Files\\日本語のアプリケーション\\プログラム-起動.exe"}},
+};
+
+// The UTF-16 units of a UTF-8 text without characters above U+FFFF.
+constexpr size_t Units(const char *utf8)
+{
+    size_t units = 0;
+    for (; *utf8 != '\0'; utf8++) {
+        units += (*utf8 & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return units;
+}
+
+constexpr bool SameLengths()
+{
+    for (int i = 0; i < TEXTS; i++) {
+        if (Units(TEXT_SETS[ASCII].Values[i]) != Units(TEXT_SETS[NON_ASCII].Values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameLengths(), "a text differs in length between the sets");
+
+std::u16string Utf16(const char *utf8)
+{
+    std::u16string text(Units(utf8), u'\0');
+    ULONG written = 0;
+    RtlUTF8ToUnicodeN(text.data(), ULONG(text.size() * sizeof(WCHAR)), &written, utf8,
+                      ULONG(std::char_traits<char>::length(utf8)));
+    return text;
+}
+
 // In the order a tag set hands them out.
 const uint64_t TAG_VALUES[] = {3, 77, 0x0002000000000010ull, 0x0001000200000003ull};
 
@@ -100,30 +140,32 @@
     return i % 2 == 0 ? uint64_t(i + 1) : 0x0123456789ABCDEFull >> i;
 }
 
-// The agent's side for the run: the bus, and one event record filled with the values.
+// The agent's side for the run: the bus, and for each set of texts an event record filled with
+// the values.
 class Agent {
 public:
     Agent()
     {
-        for (int i = 0; i < TEXTS; i++) {
-            m_Texts[i].assign(TEXT_VALUES[i],
-                              TEXT_VALUES[i] + std::char_traits<char>::length(TEXT_VALUES[i]));
+        for (int texts = 0; texts < SETS; texts++) {
+            for (int i = 0; i < TEXTS; i++) {
+                m_Texts[texts][i] = Utf16(TEXT_SETS[texts].Values[i]);
+            }
         }
         InitializeCallbacks();
         m_Status = m_Real.Start(TestModule<CLASSES>());
         if (QV_SUCCESS(m_Status)) {
             m_Status = m_Real.Build(Source());
         }
-        if (QV_SUCCESS(m_Status)) {
-            m_Status = MakeEvent(&m_Event);
+        for (int texts = 0; texts < SETS && QV_SUCCESS(m_Status); texts++) {
+            m_Status = MakeEvent(texts, &m_Events[texts]);
         }
     }
     bool Ready() const { return QV_SUCCESS(m_Status); }
     IEventBus *Bus() const { return m_Real.Bus(); }
-    IEvent *Event() const { return m_Event; }
+    IEvent *Event(int texts) const { return m_Events[texts]; }
 
     // A new record of the event: a tag set and its collection, the record with every value set.
-    STATUS MakeEvent(IEvent **event)
+    STATUS MakeEvent(int texts, IEvent **event)
     {
         ITagSet *set = nullptr;
         STATUS status = HostServices::CreateInstance(m_Real.Context(), CLSID_TagSet, IID_ITagSet,
@@ -148,8 +190,8 @@
         }
         uint32_t id = FIRST_FIELD;
         for (int i = 0; i < TEXTS && QV_SUCCESS(status); i++) {
-            UNICODE_STRING text = {USHORT(m_Texts[i].size() * 2), USHORT(m_Texts[i].size() * 2),
-                                   m_Texts[i].data()};
+            std::u16string &value = m_Texts[texts][i];
+            UNICODE_STRING text = {USHORT(value.size() * 2), USHORT(value.size() * 2), value.data()};
             status = populate->SetFieldData(id++, &text);
         }
         for (int i = 0; i < WIDE + NARROW + FIXED + SMALL && QV_SUCCESS(status); i++) {
@@ -174,8 +216,8 @@
 private:
     RealBus m_Real;
     STATUS m_Status = STATUS_UNSUCCESSFUL;
-    std::u16string m_Texts[TEXTS];
-    IEvent *m_Event = nullptr;
+    std::u16string m_Texts[SETS][TEXTS];
+    IEvent *m_Events[SETS] = {};
 };
 
 Agent &TheAgent()
@@ -185,13 +227,13 @@
 }
 
 // The generated message with the same values.
-tavrin::bench::Event30 Generated()
+tavrin::bench::Event30 Generated(int texts)
 {
     tavrin::bench::Event30 message;
     const auto *descriptor = message.GetDescriptor();
     const auto *reflection = message.GetReflection();
     for (int i = 0; i < TEXTS; i++) {
-        reflection->SetString(&message, descriptor->field(i), TEXT_VALUES[i]);
+        reflection->SetString(&message, descriptor->field(i), TEXT_SETS[texts].Values[i]);
     }
     int index = TEXTS;
     for (int i = 0; i < WIDE + NARROW + FIXED + SMALL; i++, index++) {
@@ -209,41 +251,41 @@
 }
 
 // The bytes as the agent encodes them.
-std::vector<uint8_t> AgentBytes()
+std::vector<uint8_t> AgentBytes(int texts)
 {
     Agent &agent = TheAgent();
+    IEvent *event = agent.Event(texts);
     uint32_t size = 0;
-    EventSerialize(agent.Bus(), agent.Event(), nullptr, 0, 0, nullptr, false, &size);
+    EventSerialize(agent.Bus(), event, nullptr, 0, 0, nullptr, false, &size);
     std::vector<uint8_t> bytes(size);
-    EventSerialize(agent.Bus(), agent.Event(), bytes.data(), size, 0, nullptr, false, &size);
+    EventSerialize(agent.Bus(), event, bytes.data(), size, 0, nullptr, false, &size);
     bytes.resize(size);
     return bytes;
 }
 
-void BM_AgentEncode(benchmark::State &state)
+void BM_AgentEncode(benchmark::State &state, int texts)
 {
     Agent &agent = TheAgent();
     if (!agent.Ready()) {
         state.SkipWithError("the event could not be made");
         return;
     }
+    IEvent *event = agent.Event(texts);
     std::vector<uint8_t> buffer(4096);
     for (auto _ : state) {
         uint32_t size = 0;
-        EventSerialize(agent.Bus(), agent.Event(), nullptr, 0, 0, nullptr, false, &size);
-        if (QV_FAILED(
-                EventSerialize(agent.Bus(), agent.Event(), buffer.data(), size, 0, nullptr, false, &size))) {
+        EventSerialize(agent.Bus(), event, nullptr, 0, 0, nullptr, false, &size);
+        if (QV_FAILED(EventSerialize(agent.Bus(), event, buffer.data(), size, 0, nullptr, false, &size))) {
             state.SkipWithError("the encoding failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_AgentEncode);
-
-void BM_LibprotobufEncode(benchmark::State &state)
-{
-    const tavrin::bench::Event30 message = Generated();
+
+void BM_LibprotobufEncode(benchmark::State &state, int texts)
+{
+    const tavrin::bench::Event30 message = Generated(texts);
     std::vector<uint8_t> buffer(4096);
     for (auto _ : state) {
         if (!message.SerializeToArray(buffer.data(), int(buffer.size()))) {
@@ -253,12 +295,11 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_LibprotobufEncode);
-
-void BM_AgentDecode(benchmark::State &state)
+
+void BM_AgentDecode(benchmark::State &state, int texts)
 {
     Agent &agent = TheAgent();
-    const std::vector<uint8_t> bytes = agent.Ready() ? AgentBytes() : std::vector<uint8_t>();
+    const std::vector<uint8_t> bytes = agent.Ready() ? AgentBytes(texts) : std::vector<uint8_t>();
     if (bytes.empty()) {
         state.SkipWithError("the event could not be made");
         return;
@@ -272,11 +313,10 @@
         event->Release();
     }
 }
-BENCHMARK(BM_AgentDecode);
-
-void BM_LibprotobufDecode(benchmark::State &state)
-{
-    const std::string bytes = Generated().SerializeAsString();
+
+void BM_LibprotobufDecode(benchmark::State &state, int texts)
+{
+    const std::string bytes = Generated(texts).SerializeAsString();
     tavrin::bench::Event30 message;
     for (auto _ : state) {
         if (!message.ParseFromArray(bytes.data(), int(bytes.size()))) {
@@ -286,7 +326,6 @@
         benchmark::DoNotOptimize(message);
     }
 }
-BENCHMARK(BM_LibprotobufDecode);
 
 // The floors: what any encoder or decoder of events kept in the agent's object model does at the
 // least. A field read through the event's interface (a record that only indexes an array) with
@@ -294,11 +333,10 @@
 // records keep them) to UTF-8 into the buffer.
 class ArrayEvent : public Implements<IEvent> {
 public:
-    ArrayEvent() : ObjectBase(nullptr)
+    explicit ArrayEvent(int texts) : ObjectBase(nullptr)
     {
         for (int i = 0; i < TEXTS; i++) {
-            m_Texts[i].assign(TEXT_VALUES[i],
-                              TEXT_VALUES[i] + std::char_traits<char>::length(TEXT_VALUES[i]));
+            m_Texts[i] = Utf16(TEXT_SETS[texts].Values[i]);
             m_Strings[i] = {USHORT(m_Texts[i].size() * 2), USHORT(m_Texts[i].size() * 2), m_Texts[i].data()};
         }
         for (int i = 0; i < WIDE + NARROW + FIXED + SMALL + 1; i++) {
@@ -321,7 +359,7 @@
     uint64_t m_Scalars[WIDE + NARROW + FIXED + SMALL + 1];
 };
 
-void BM_EncodeFloor(benchmark::State &state)
+void BM_EncodeFloor(benchmark::State &state, int texts)
 {
     Agent &agent = TheAgent();
     if (!agent.Ready()) {
@@ -329,7 +367,7 @@
         return;
     }
     IEventBus *bus = agent.Bus();
-    IEvent *event = new ArrayEvent();
+    IEvent *event = new ArrayEvent(texts);
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         char *at = buffer.data();
@@ -350,11 +388,10 @@
     }
     event->Release();
 }
-BENCHMARK(BM_EncodeFloor);
 
 // The decode's three objects (the record, the tag set and its collection), each through the object
 // model's least work, and the texts converted from UTF-8 to UTF-16.
-void BM_DecodeFloor(benchmark::State &state)
+void BM_DecodeFloor(benchmark::State &state, int texts)
 {
     WCHAR text[256];
     for (auto _ : state) {
@@ -363,7 +400,7 @@
             made = made &&
                    RecordLifecycle([](FloorRecord *record) { benchmark::DoNotOptimize(record->Values); });
         }
-        for (const char *utf8 : TEXT_VALUES) {
+        for (const char *utf8 : TEXT_SETS[texts].Values) {
             ULONG written = 0;
             RtlUTF8ToUnicodeN(text, sizeof(text), &written, utf8,
                               ULONG(std::char_traits<char>::length(utf8)));
@@ -375,12 +412,11 @@
         }
     }
 }
-BENCHMARK(BM_DecodeFloor);
 
 // The decode's floor with the record's own work: the texts converted and the same record made
 // straight from the values (its tag set, its collection, the 30 stores and the completion), so
 // what lies above it is the reading of the wire.
-void BM_DecodeRecordFloor(benchmark::State &state)
+void BM_DecodeRecordFloor(benchmark::State &state, int texts)
 {
     Agent &agent = TheAgent();
     if (!agent.Ready()) {
@@ -389,34 +425,60 @@
     }
     WCHAR text[256];
     for (auto _ : state) {
-        for (const char *utf8 : TEXT_VALUES) {
+        for (const char *utf8 : TEXT_SETS[texts].Values) {
             ULONG written = 0;
             RtlUTF8ToUnicodeN(text, sizeof(text), &written, utf8,
                               ULONG(std::char_traits<char>::length(utf8)));
             benchmark::DoNotOptimize(text);
         }
         IEvent *event = nullptr;
-        if (QV_FAILED(agent.MakeEvent(&event))) {
+        if (QV_FAILED(agent.MakeEvent(texts, &event))) {
             state.SkipWithError("the record could not be made");
             return;
         }
         event->Release();
     }
 }
-BENCHMARK(BM_DecodeRecordFloor);
+
+struct Measurement {
+    const char *Name;
+    void (*Run)(benchmark::State &state, int texts);
+};
+constexpr Measurement MEASUREMENTS[] = {
+    {"BM_AgentEncode", BM_AgentEncode},
+    {"BM_LibprotobufEncode", BM_LibprotobufEncode},
+    {"BM_AgentDecode", BM_AgentDecode},
+    {"BM_LibprotobufDecode", BM_LibprotobufDecode},
+    {"BM_EncodeFloor", BM_EncodeFloor},
+    {"BM_DecodeFloor", BM_DecodeFloor},
+    {"BM_DecodeRecordFloor", BM_DecodeRecordFloor},
+};
+
+// Every measurement with each set of texts, the ASCII ones first.
+void RegisterMeasurements()
+{
+    for (int texts = 0; texts < SETS; texts++) {
+        for (const Measurement &measurement : MEASUREMENTS) {
+            const std::string name = std::string(measurement.Name) + TEXT_SETS[texts].Suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = measurement.Run, texts](benchmark::State &state) { run(state, texts); });
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both sides write the same message: the same bytes.
-    if (TheAgent().Ready() && AgentBytes() != [] {
-            const std::string bytes = Generated().SerializeAsString();
-            return std::vector<uint8_t>(bytes.begin(), bytes.end());
-        }()) {
-        std::fprintf(stderr, "the agent's bytes differ from libprotobuf's\n");
-
-        return 1;
+    RegisterMeasurements();
+    // Both sides write the same message: the same bytes, with each set of texts.
+    for (int texts = 0; texts < SETS && TheAgent().Ready(); texts++) {
+        const std::string bytes = Generated(texts).SerializeAsString();
+        if (AgentBytes(texts) != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+            std::fprintf(stderr, "the agent's bytes differ from libprotobuf's\n");
+
+            return 1;
+        }
     }
     RunBenchmarks([](const RatioReporter &reporter) {
         // The build of release 8103 prints its own ratios; its goal is 1.5 times the current build's.
@@ -430,6 +492,19 @@
         reporter.PrintRatio("decode's floor / libprotobuf", "BM_DecodeFloor", "BM_LibprotobufDecode");
         reporter.PrintRatio("decode's floor with the record's stores / libprotobuf", "BM_DecodeRecordFloor",
                             "BM_LibprotobufDecode");
+        // The same with the texts that are not ASCII, for which no goal is set.
+        reporter.PrintRatio(ByRelease<const char *>("non-ASCII encode / libprotobuf",
+                                                    "8103 non-ASCII encode / libprotobuf"),
+                            "BM_AgentEncode/NonAscii", "BM_LibprotobufEncode/NonAscii");
+        reporter.PrintRatio("non-ASCII encode's floor / libprotobuf", "BM_EncodeFloor/NonAscii",
+                            "BM_LibprotobufEncode/NonAscii");
+        reporter.PrintRatio(ByRelease<const char *>("non-ASCII decode / libprotobuf",
+                                                    "8103 non-ASCII decode / libprotobuf"),
+                            "BM_AgentDecode/NonAscii", "BM_LibprotobufDecode/NonAscii");
+        reporter.PrintRatio("non-ASCII decode's floor / libprotobuf", "BM_DecodeFloor/NonAscii",
+                            "BM_LibprotobufDecode/NonAscii");
+        reporter.PrintRatio("non-ASCII decode's floor with the record's stores / libprotobuf",
+                            "BM_DecodeRecordFloor/NonAscii", "BM_LibprotobufDecode/NonAscii");
     });
     google::protobuf::ShutdownProtobufLibrary();
     return 0;
